Many of the cross-process window tests open with the same few lines: they start the usual peer, look up its window by class and title, and stop if it is missing. The two tests of raising a shown peer also copy the loop that waits until the peer's other window is active, and only one of them checks that this really happened. Please have these tests share that set-up, so that each test shows only what it is about. Every existing check must stay, and the activation-token test should also fail when the other window never becomes active.

The tests I am looking at share one opening. Each starts a peer in some mode, calls FindWindowW with PeerClass and Peer Title, and asserts that the handle is not null. That opening takes three lines and is repeated in the tests for lookup, sending in each loop, sending back, a killed peer, a hung peer, messages that may not cross, and garbled requests. The class and title strings have to match what the peer registers, so every copy is another place where they could drift apart.

The two tests of SetForegroundWindow copy more than that. Both start the peer in the shown mode and read its output line by line until it says active Other or until ReadLine gives an empty string. Only then do they look up the window. The loop is the same in both tests, but what follows it is not. The first test asserts that the last line read is active Other, while the activation-token test goes straight on to the lookup.

That difference is a real weakness and not only a matter of style. ReadLine gives an empty string when nothing arrives within its default bound of 10000 ms, and also when the peer's output ends. In the token test, either case ends the loop quietly. The test then raises a window without knowing that another window was active before, which is the state that makes the raise meaningful.

Take a peer that stays alive but never prints active Other. Under the present lines, line ends up empty in the token test, the lookup probably still succeeds, and the test goes on to set XDG_ACTIVATION_TOKEN and raise the window. Any failure then shows up later, at one of the two ReadLine checks, and points at the activation or the token. With the shared set-up, line is again empty, but ASSERT_EQ compares it with active Other and stops the test there, so the message names the missing precondition.

For the shared part I want the fixture to hold the state. It gets a peer_ member that owns the Child and a found_ member for the window, which starts as null. StartAndFindPeer takes the mode, starts the peer and finds its window. StartShownPeer does the same for the shown mode, with the wait in between. Both finish in a small FindPeer, so the class and title of this lookup stand in one place for all of these tests.

An alternative is a helper that returns the handle and leaves the null check to the caller. That removes the repeated strings, but every test still needs its own assertion, and the Child still has to live somewhere for as long as the handle is used. Returning both in a small struct solves the lifetime but not the assertion. A fixture is the place GoogleTest offers for state that belongs to one test, so members are the plainer choice.

The assertion needs some care. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a null found_. Each test therefore calls its set-up inside ASSERT_NO_FATAL_FAILURE, which stops the body as the local ASSERT_NE does now. Within the helpers, FindPeer is always the last call, so nothing runs after a failed lookup and no further check is needed there. A comment on the helpers states how they have to be called, because a bare call would compile and look correct.

The expectation that the peer's first line is ready is an EXPECT and thus not fatal. ASSERT_NO_FATAL_FAILURE does not react to it, so a peer that fails to announce itself is still recorded as a failure, and the test still goes on to the lookup. That matches the present behaviour, and I see no reason to change it here.

The order inside StartShownPeer matters. Both tests now look for the window only after the peer has said active Other. It would be shorter to have StartShownPeer call StartAndFindPeer and wait afterwards, but the lookup would then run before the peer has settled. The window probably exists by then, but I prefer not to rest on that. This is the reason why FindPeer is a function of its own.

The lifetime of the peer shifts slightly. Today the Child is a local, so the peer is killed at the end of the test body. As a member it is killed when the fixture object goes, and GoogleTest creates and destroys one such object for each test. No peer is therefore carried into another test. In the test where the peer sends back, DestroyWindow on the caller runs before the peer goes in either arrangement, and the caller is still created before the peer starts.

SendInLoopTest is also covered, because its class derives from the same fixture. It passes GetParam().mode to the helper and keeps its branch for a peer that announces its nested loop. For the nested mode, the first send still has to give 1000 and the next line still has to be nested. After that, a wParam of 5 gives 1005 and a wParam with bit 32 set plus 7 gives 1007, under the present lines and under the new ones alike. Only the names of the handle and the peer differ.

The killed-peer test uses both members more than once. It needs the pid for the socket path before Kill, because Kill sets the pid to -1, so that order has to stay. The handle is also used after the peer is dead, in IsWindow, SendMessageW and SetForegroundWindow. The member keeps its value after Kill just as the local does, so those checks still ask about the stale handle, which is their whole point.

The lookup test deserves a thought of its own, since finding the window is its subject. Its first, exact lookup moves into the helper, where a null result still stops the test. The comparisons that follow, with other letter case and with a null class or title, still measure against that handle. Tests that need a different class or title, or that repeat the lookup under changed conditions, can keep calling StartPeer and FindWindowW themselves, so StartPeer stays as it is.

What the tests have to pin down does not grow much. Every expected value in the bodies stays, including the last-error values and the message numbers. The one new condition is that the token test requires active Other before it raises the window. This should hold with the program as it stands, because the neighbouring test starts the peer in the same mode and already asserts exactly that line.

@@ -32,26 +32,50 @@
     EXPECT_EQ(child->ReadLine(), "ready");
     return child;
   }
+
+  // The usual peer as peer_ and its window as found_. A test cannot go on without them: call
+  // these two in ASSERT_NO_FATAL_FAILURE.
+  void StartAndFindPeer(const char* mode) {
+    peer_ = StartPeer(mode);
+    FindPeer();
+  }
+  void StartShownPeer() {
+    peer_ = StartPeer("shown");
+    // The peer's second window is the active one first.
+    std::string line;
+    do {
+      line = peer_->ReadLine();
+    } while (!line.empty() && line != "active Other");
+    ASSERT_EQ(line, "active Other");
+    FindPeer();
+  }
+
+  std::unique_ptr<Child> peer_;
+  HWND found_ = nullptr;
+
+ private:
+  void FindPeer() {
+    found_ = FindWindowW(u"PeerClass", u"Peer Title");
+    ASSERT_NE(found_, nullptr);
+  }
 };
 
 TEST_F(CrossProcessTest, FindsThePeersWindowIgnoringLetterCase) {
-  auto peer = StartPeer("loop");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(FindWindowW(u"peerclass", u"PEER TITLE"), found);
-  EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), found);
-  EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), found);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("loop"));
+  EXPECT_EQ(FindWindowW(u"peerclass", u"PEER TITLE"), found_);
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), found_);
+  EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), found_);
   EXPECT_EQ(FindWindowW(u"PeerClass", u"Peer Title 2"), nullptr);
   EXPECT_EQ(FindWindowW(u"Other", u"Peer Title"), nullptr);
   DWORD process = 0;
-  EXPECT_NE(GetWindowThreadProcessId(found, &process), 0u);
-  EXPECT_EQ(process, static_cast<DWORD>(peer->pid()));
-  EXPECT_TRUE(IsWindow(found));
+  EXPECT_NE(GetWindowThreadProcessId(found_, &process), 0u);
+  EXPECT_EQ(process, static_cast<DWORD>(peer_->pid()));
+  EXPECT_TRUE(IsWindow(found_));
   WCHAR title[32] = {};
-  EXPECT_EQ(GetWindowTextW(found, title, 32), 10);
+  EXPECT_EQ(GetWindowTextW(found_, title, 32), 10);
   EXPECT_EQ(std::u16string(title), u"Peer Title");
   WCHAR class_name[32] = {};
-  EXPECT_EQ(GetClassNameW(found, class_name, 32), 9);
+  EXPECT_EQ(GetClassNameW(found_, class_name, 32), 9);
 }
 
 // The peer's handler answers 1000 + wParam on its own thread, -1 on any other.
@@ -63,22 +87,20 @@
 class SendInLoopTest : public CrossProcessTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(SendInLoopTest, ReturnsTheHandlersResultFromTheReceiversThread) {
-  auto peer = StartPeer(GetParam().mode);
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer(GetParam().mode));
   if (GetParam().announced) {
     // The nested loop starts with a posted message: get it handled first.
-    EXPECT_EQ(SendMessageW(found, WM_APP + 1, 0, 0), 1000);
-    EXPECT_EQ(peer->ReadLine(), GetParam().announced);
-  }
-  SetLastError(0xDEADBEEF);
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, 5, 0), 1005);
+    EXPECT_EQ(SendMessageW(found_, WM_APP + 1, 0, 0), 1000);
+    EXPECT_EQ(peer_->ReadLine(), GetParam().announced);
+  }
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, 5, 0), 1005);
   EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
   // The result is 32 bits, as on the platform.
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, (WPARAM{1} << 32) + 7, 0), 1007);
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, static_cast<WPARAM>(-1001), 0), -1);
-  EXPECT_EQ(SendMessageW(found, WM_APP + 2, 0, 0), 7);  // ends the peer's loops
-  EXPECT_EQ(peer->Wait(), 0);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, (WPARAM{1} << 32) + 7, 0), 1007);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, static_cast<WPARAM>(-1001), 0), -1);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 2, 0, 0), 7);  // ends the peer's loops
+  EXPECT_EQ(peer_->Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SendInLoopTest,
@@ -99,44 +121,38 @@
   HWND caller = CreateWindowExW(0, u"CallerClass", u"Caller", WS_DISABLED, 0, 0, 1, 1, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(caller, nullptr);
-  auto peer = StartPeer("loop");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("loop"));
   DWORD_PTR result = 0;
   // Well inside the bound: the answer must not come from a time-out on either side.
-  ASSERT_TRUE(SendMessageTimeoutW(found, WM_APP + 4, 3, 0, SMTO_NORMAL, 5000, &result));
+  ASSERT_TRUE(SendMessageTimeoutW(found_, WM_APP + 4, 3, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(static_cast<LRESULT>(result), 504);
   DestroyWindow(caller);
 }
 
 TEST_F(CrossProcessTest, AKilledPeerHasNoWindowAtOnce) {
-  auto peer = StartPeer("loop");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
-  std::string socket = alvora::PeerSocketPath(static_cast<uint32_t>(peer->pid()));
-  peer->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("loop"));
+  std::string socket = alvora::PeerSocketPath(static_cast<uint32_t>(peer_->pid()));
+  peer_->Kill();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  HWND again = found;
+  HWND again = found_;
   while (again && std::chrono::steady_clock::now() < deadline) {
     again = FindWindowW(u"PeerClass", u"Peer Title");
   }
   EXPECT_EQ(again, nullptr);
-  EXPECT_FALSE(IsWindow(found));
-  SetLastError(0xDEADBEEF);
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(found_));
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(SetForegroundWindow(found));
+  EXPECT_FALSE(SetForegroundWindow(found_));
   EXPECT_EQ(SendToWindow(WM_APP + 1, u"PeerClass", u"Peer Title"), -1);
   EXPECT_NE(access(socket.c_str(), F_OK), 0) << "the dead peer's socket file stays behind";
 }
 
 TEST_F(CrossProcessTest, AHungPeerIsFoundButASendRunsIntoItsBound) {
-  auto peer = StartPeer("hang");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("hang"));
   DWORD_PTR result = 0xDEADBEEF;
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(SendMessageTimeoutW(found, WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 200, &result));
+  EXPECT_FALSE(SendMessageTimeoutW(found_, WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 200, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0xDEADBEEFu);
 }
@@ -159,28 +175,24 @@
 }
 
 TEST_F(CrossProcessTest, OnlyMessagesWithoutPointersCross) {
-  auto peer = StartPeer("loop");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("loop"));
   for (UINT message : {UINT{WM_SETTEXT}, UINT{WM_GETTEXT}, UINT{WM_NOTIFY}, UINT{WM_TIMER},
                        UINT{WM_USER}, UINT{0xC000}}) {
     SetLastError(0xDEADBEEF);
-    EXPECT_EQ(SendMessageW(found, message, 0, 0x1234), 0) << message;
+    EXPECT_EQ(SendMessageW(found_, message, 0, 0x1234), 0) << message;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << message;
   }
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(PostMessageW(found, WM_APP + 1, 0, 0));
+  EXPECT_FALSE(PostMessageW(found_, WM_APP + 1, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, 1, 0), 1001);  // still serving
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, 1, 0), 1001);  // still serving
 }
 
 // The receiver does not trust its peer: a request it cannot read, or one carrying a message with
 // pointers, is refused without reaching the window, and it goes on serving.
 TEST_F(CrossProcessTest, TheReceiverRefusesGarbledAndPointerRequests) {
-  auto peer = StartPeer("loop");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
-  std::string path = alvora::PeerSocketPath(static_cast<uint32_t>(peer->pid()));
+  ASSERT_NO_FATAL_FAILURE(StartAndFindPeer("loop"));
+  std::string path = alvora::PeerSocketPath(static_cast<uint32_t>(peer_->pid()));
   auto ask = [&](const void* data, size_t size) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -195,7 +207,7 @@
   };
   alvora::PeerRequest request{alvora::kPeerMagic,
                               alvora::kPeerSend,
-                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found)),
+                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found_)),
                               WM_SETTEXT,
                               0,
                               0x1234};
@@ -207,7 +219,7 @@
   alvora::PeerRequest unknown = request;
   unknown.kind = 99;
   EXPECT_EQ(ask(&unknown, sizeof unknown), alvora::kPeerRefused);
-  EXPECT_EQ(SendMessageW(found, WM_APP + 1, 2, 0), 1002);
+  EXPECT_EQ(SendMessageW(found_, WM_APP + 1, 2, 0), 1002);
 }
 
 // Clients that connect and never say anything (stopped, slow or hostile) hold up no one: the
@@ -229,34 +241,20 @@
 }
 
 TEST_F(CrossProcessTest, SetForegroundWindowActivatesThePeersWindow) {
-  auto peer = StartPeer("shown");
-  // The peer's second window is the active one first.
-  std::string line;
-  do {
-    line = peer->ReadLine();
-  } while (!line.empty() && line != "active Other");
-  ASSERT_EQ(line, "active Other");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(SetForegroundWindow(found));
-  EXPECT_EQ(peer->ReadLine(), "active Peer Title");
+  ASSERT_NO_FATAL_FAILURE(StartShownPeer());
+  EXPECT_TRUE(SetForegroundWindow(found_));
+  EXPECT_EQ(peer_->ReadLine(), "active Peer Title");
 }
 
 // A second start from a launcher on Wayland: the token the launcher gave it goes with the raise,
 // and the running window activates with it.
 TEST_F(CrossProcessTest, SetForegroundWindowHandsTheActivationTokenOn) {
-  auto peer = StartPeer("shown");
-  std::string line;
-  do {
-    line = peer->ReadLine();
-  } while (!line.empty() && line != "active Other");
-  HWND found = FindWindowW(u"PeerClass", u"Peer Title");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartShownPeer());
   setenv("XDG_ACTIVATION_TOKEN", "launcher-token-4f2a", 1);
-  EXPECT_TRUE(SetForegroundWindow(found));
+  EXPECT_TRUE(SetForegroundWindow(found_));
   unsetenv("XDG_ACTIVATION_TOKEN");
-  EXPECT_EQ(peer->ReadLine(), "active Peer Title");
-  EXPECT_EQ(peer->ReadLine(), "token launcher-token-4f2a");
+  EXPECT_EQ(peer_->ReadLine(), "active Peer Title");
+  EXPECT_EQ(peer_->ReadLine(), "token launcher-token-4f2a");
 }
 
 }  // namespace
